The rule for how items fill the widget list's grid, row by row or column by column, is worked out separately in the position-to-cell lookup, the cell-to-item lookup, directional scrolling and the refresh of visible cells. If one of them drifts, a click selects a different item from the one the cell shows.

Please rewrite this part so that the fill order and the grid's bounds are defined once and these paths agree by construction. Selection, leaving at an edge, clamping and item indices must stay as they are. An order change made by a handler during a refresh may wait for the next refresh.

The list shows a window of items in a grid, and the row-major setting decides whether consecutive items run along a row or down a column. The present code answers that question afresh wherever it matters. `GetCellOfPosition` picks between division and remainder twice, `GetItemFromCell` has the inverse formula, `Scroll` derives its steps and edge tests from `rowMajor`, and `FillCurVisibleItems` has its own pair of cell expressions.

All of these are correct today, so this is a structural weakness and not a wrong result. The danger is that they have to agree with each other and nothing makes them do so. `FillCurVisibleItems` decides which item a cell displays, while `GetItemFromCell` decides which item a press on that cell selects. If someone adjusts one formula and misses the other, the list shows item 6 in a cell and selects something else when the player presses it, and the compiler has no objection.

`Scroll` is the hardest to check by eye. Its `leave` expression has four clauses, two for each order, and the steps are held in two variables, `across` and `along`, whose values swap with the order. To confirm that leaving happens on exactly the axis where a step skips a whole line, I have to compare the four clauses with the two ternaries and then with the four switch cases.

The underlying fact is simple: the grid is a sequence of lines, and a line is a row in one order and a column in the other. In terms of lines and slots within a line, each formula has a single form. A position is the line times the line length plus the slot. A direction either crosses lines, and moves by a whole line length, or stays on the line and moves by one.

So I want a small value class, `gcListGrid`, local to this source file, which is built from the group's sizes and the order. It answers which cell a position falls in, which position a cell has, how far a direction moves the selection, whether a direction leaves the grid from a cell, how many cells there are, and whether a cell lies inside. The choice between rows and columns then stays in a handful of short helpers at the bottom of that class.

The alternative is to make these private members of the list, next to `IsRowMajor`. That would change the class declaration for something no other code needs, and it would still fetch the sizes in every helper. Another option is to have the refresh and the scrolling call `GetCellOfPosition` and `GetItemFromCell` and stop there. That covers the refresh, but it leaves the step and edge rules of `Scroll` on their own, and those are the most tangled part. Passing the group and the order to a constructor keeps `IsRowMajor` as the one reader of the flag.

For the position lookup, take 3 rows and 4 columns. Row-major position 6 gives row 6 / 4 = 1 and column 6 % 4 = 2 at present, and line 1, slot 2 in the new form, which is the same cell. Position 13 gives row 3, clamped to 2, and column 1 today. The new form computes line 3, clamps it to the last line, 2, and keeps slot 1. In the column-major order, position 13 is row 1 and column 4, clamped to 3, and the new form reaches the same cell as line 3, slot 1.

The present code clamps both the row and the column, while the new form clamps the line alone. That is enough, because the slot is a remainder by the line length and can never reach it. The early answer of a default cell for an empty grid or a negative position has to come before the division, both to keep the result and to avoid dividing by zero.

For scrolling, take the row-major grid again with item 5 selected in row 1, column 1. Down gives 5 + 4 = 9 under both forms, and right gives 6. From row 2, down satisfies `m_curCell.row + 1 >= rows` today and hands the focus to the dialog, and the new test asks the same of the line number. In column-major order with 3 rows, right from item 5 crosses a line and gives 8, while down gives 6, again as at present.

The switch in `Scroll` has a default case that ignores any value that is not one of the four directions. A signed step computed from two yes-or-no questions would quietly treat such a value as a forward step, so `Scroll` has to reject it at the top. I prefer that to a zero step meaning "no direction", because a line length can itself be zero in a degenerate grid, and the present code still calls `SelectItem` with the unchanged index there.

The cell without a position, row -1 and column -1, needs the same care. Moving up in row-major order with no current cell leaves the list today because -1 <= 0, and the line comparison gives the same answer. `GetItemFromCell` does not check its cell at all, so I keep the bare formula for it: a cell outside the grid yields the same number as before, and the press handling keeps its own bounds check in front of the call.

Handlers run while cells are refreshed or focused, so I also have to consider how long a grid value lives. `FillCurVisibleItems` already reads its rows and columns once before the loop but asks `IsRowMajor()` again for each cell. With one grid value for the whole pass, the order is fixed at the start as well. A handler that flips the order midway therefore takes effect at the next refresh, which is more coherent than a pass filled half in one order and half in the other. In `SelectItem` and in the walk over a cell's widgets, I build the grid at the point of the check, so it sees the current sizes.

The number of visible items given to the subscriber and the three bounds checks do not depend on the order. I still route them through the same class, because the count and the bounds describe the same grid as the mapping, and the extent is then stated next to the order it belongs to. For 3 by 4 the subscriber is still told 12, whichever order is set when it is handed over.

Since the results are meant to stay the same, the tests should pin down agreement. For both orders on a grid with unequal sides, every position from 0 to the last cell should survive a trip through `GetCellOfPosition` and back through `GetItemFromCell`, with the scroll offset added. A second set should check the four directions from an inner cell and from each edge, separating the axis that leaves from the axis that carries on. Clamping past the end, a negative position and an empty grid complete the cases. I know that the program already tests `Scroll` and `GetItemFromCell`, and those expectations must hold without being touched.

@@ -58,6 +58,85 @@
     return object != nullptr && object->IsA(gcUIWidgetGroup::Type());
 }
 
+// The order in which a list's items fill its grid. A line is a run of cells that consecutive items
+// fill before the next run starts: a row when row-major, else a column. A slot is a cell's place in
+// its line. The rules are written in lines and slots, so only the private helpers ask which way
+// the lines run. Sizes and order are those at construction: handlers may change the group, so a
+// grid is made where it is needed and not kept.
+class gcListGrid
+{
+public:
+    using gcUINeighbor = gcUIWidget::gcUINeighbor;
+
+    gcListGrid(const gcUIWidgetGroup& group, bool rowMajor)
+        : m_rows(group.GetNumRows()), m_cols(group.GetNumCols()), m_bRowMajor(rowMajor)
+    {
+    }
+
+    // How many items the grid shows at once.
+    int GetNumCells() const { return m_rows * m_cols; }
+
+    bool Contains(gcUICell cell) const { return cell.IsValid(m_rows, m_cols); }
+
+    // The cell of a position counted from the first visible item. A position past the grid keeps
+    // its slot and is moved to the last line; a negative one or an empty grid gives a default cell.
+    gcUICell CellAt(int position) const
+    {
+        if (m_rows <= 0 || m_cols <= 0 || position < 0) {
+            return gcUICell();
+        }
+        const int line = position / LineLength();
+        const int slot = position % LineLength();
+        const int last = NumLines() - 1;
+        return CellOf(line < last ? line : last, slot);
+    }
+
+    // The reverse of CellAt for the cells of the grid. The cell is not checked.
+    int PositionOf(gcUICell cell) const { return LineOf(cell) * LineLength() + SlotOf(cell); }
+
+    // How far one step in direction moves the selection: a whole line when it crosses lines, else
+    // a single item.
+    int Step(gcUINeighbor direction) const
+    {
+        const int distance = CrossesLines(direction) ? LineLength() : 1;
+        return IsBackward(direction) ? -distance : distance;
+    }
+
+    // Whether a step in direction from cell goes out of the grid. Only a step across lines does;
+    // one along a line carries on into the neighbouring line.
+    bool LeavesFrom(gcUICell cell, gcUINeighbor direction) const
+    {
+        if (!CrossesLines(direction)) {
+            return false;
+        }
+        return IsBackward(direction) ? LineOf(cell) <= 0 : LineOf(cell) + 1 >= NumLines();
+    }
+
+private:
+    // Whether direction leads towards earlier items, in either order.
+    static bool IsBackward(gcUINeighbor direction)
+    {
+        return direction == gcUIWidget::kLeft || direction == gcUIWidget::kUp;
+    }
+
+    // Up and down cross rows, left and right cross columns.
+    bool CrossesLines(gcUINeighbor direction) const
+    {
+        const bool vertical = direction == gcUIWidget::kUp || direction == gcUIWidget::kDown;
+        return vertical == m_bRowMajor;
+    }
+
+    int NumLines() const { return m_bRowMajor ? m_rows : m_cols; }
+    int LineLength() const { return m_bRowMajor ? m_cols : m_rows; }
+    int LineOf(gcUICell cell) const { return m_bRowMajor ? cell.row : cell.col; }
+    int SlotOf(gcUICell cell) const { return m_bRowMajor ? cell.col : cell.row; }
+    gcUICell CellOf(int line, int slot) const { return m_bRowMajor ? gcUICell(line, slot) : gcUICell(slot, line); }
+
+    int m_rows;
+    int m_cols;
+    bool m_bRowMajor;
+};
+
 } // namespace
 
 gcUIWidgetList::~gcUIWidgetList()
@@ -87,7 +166,7 @@
     DestroySubscriber();
     m_pSubscriber = subscriber;
     if (m_pSubscriber != nullptr) {
-        m_pSubscriber->SetNumVisible(GetNumRows() * GetNumCols());
+        m_pSubscriber->SetNumVisible(gcListGrid(*this, IsRowMajor()).GetNumCells());
     }
 }
 
@@ -145,7 +224,7 @@
     m_pSubscriber = static_cast<cListSubscriber*>(object);
     m_nListFlags = ValidateCells() ? (m_nListFlags | kListCellsValid) : (m_nListFlags & ~kListCellsValid);
     if (m_pSubscriber != nullptr) {
-        m_pSubscriber->SetNumVisible(GetNumRows() * GetNumCols());
+        m_pSubscriber->SetNumVisible(gcListGrid(*this, IsRowMajor()).GetNumCells());
     }
     return block.Finish();
 }
@@ -163,7 +242,7 @@
 {
     // A cell outside the grid is passed over quietly, so callers may hand in m_curCell without
     // checking it.
-    if (!cell.IsValid(GetNumRows(), GetNumCols())) {
+    if (!gcListGrid(*this, IsRowMajor()).Contains(cell)) {
         return;
     }
     gcUIWidget* first = GetCellWidget(cell);
@@ -202,16 +281,7 @@
 // or an empty grid gives a default cell.
 gcUICell gcUIWidgetList::GetCellOfPosition(int position) const
 {
-    const int rows = GetNumRows();
-    const int cols = GetNumCols();
-    if (rows <= 0 || cols <= 0 || position < 0) {
-        return gcUICell();
-    }
-    int row = IsRowMajor() ? position / cols : position % rows;
-    int col = IsRowMajor() ? position % cols : position / rows;
-    row = row < rows ? row : rows - 1;
-    col = col < cols ? col : cols - 1;
-    return gcUICell(row, col);
+    return gcListGrid(*this, IsRowMajor()).CellAt(position);
 }
 
 // The reverse of GetCellOfPosition, with the scroll offset added. In a row-major grid of 4
@@ -222,7 +292,7 @@
     if (m_pSubscriber == nullptr) {
         return -1;
     }
-    const int offset = IsRowMajor() ? cell.row * GetNumCols() + cell.col : cell.col * GetNumRows() + cell.row;
+    const int offset = gcListGrid(*this, IsRowMajor()).PositionOf(cell);
     return m_pSubscriber->GetFirstVisible() + offset;
 }
 
@@ -266,7 +336,7 @@
         // selection 14 with first visible 12 is position 2.
         const gcUICell cell = GetCellOfPosition(selected - sub->GetFirstVisible());
         if (cell.row != m_curCell.row || cell.col != m_curCell.col) {
-            const bool oldValid = m_curCell.IsValid(GetNumRows(), GetNumCols());
+            const bool oldValid = gcListGrid(*this, IsRowMajor()).Contains(m_curCell);
             gcUIWidget* before = oldValid ? GetCellWidget(m_curCell) : nullptr;
             if (oldValid) {
                 FocusCell(m_curCell, false);
@@ -314,14 +384,12 @@
 // column.
 void gcUIWidgetList::Scroll(gcUINeighbor direction)
 {
-    const bool rowMajor = IsRowMajor();
-    const int rows = GetNumRows();
-    const int cols = GetNumCols();
-    const bool leave = (direction == kLeft && !rowMajor && m_curCell.col <= 0) ||
-                       (direction == kRight && !rowMajor && m_curCell.col + 1 >= cols) ||
-                       (direction == kUp && rowMajor && m_curCell.row <= 0) ||
-                       (direction == kDown && rowMajor && m_curCell.row + 1 >= rows);
-    if (leave) {
+    // Any other value is no direction: it neither moves the selection nor leaves the list.
+    if (direction < kLeft || direction >= kNumNeighbors) {
+        return;
+    }
+    const gcListGrid grid(*this, IsRowMajor());
+    if (grid.LeavesFrom(m_curCell, direction)) {
         if (GetDialog() != nullptr) {
             GetDialog()->FocusNextControl(direction, nullptr);
         }
@@ -330,25 +398,7 @@
     if (m_pSubscriber == nullptr) {
         return;
     }
-    const int s = m_pSubscriber->GetSelection();
-    const int across = rowMajor ? 1 : rows;
-    const int along = rowMajor ? cols : 1;
-    switch (direction) {
-    case kLeft:
-        SelectItem(s - across, true);
-        break;
-    case kRight:
-        SelectItem(s + across, true);
-        break;
-    case kUp:
-        SelectItem(s - along, true);
-        break;
-    case kDown:
-        SelectItem(s + along, true);
-        break;
-    default:
-        break;
-    }
+    SelectItem(m_pSubscriber->GetSelection() + grid.Step(direction), true);
 }
 
 // Dropping focus also forgets the cell. The next SelectItem then finds a different cell and
@@ -369,12 +419,13 @@
     if ((m_nListFlags & kListCellsValid) == 0 || m_pSubscriber == nullptr) {
         return;
     }
-    const int rows = GetNumRows();
-    const int cols = GetNumCols();
+    // One grid for the whole pass, so every cell is filled in the same order even if a widget's
+    // handler changes the list's flags.
+    const gcListGrid grid(*this, IsRowMajor());
     const int first = m_pSubscriber->GetFirstVisible();
     const int count = m_pSubscriber->GetNumItems();
-    for (int k = 0; k < rows * cols; ++k) {
-        const gcUICell cell = IsRowMajor() ? gcUICell(k / cols, k % cols) : gcUICell(k % rows, k / rows);
+    for (int k = 0; k < grid.GetNumCells(); ++k) {
+        const gcUICell cell = grid.CellAt(k);
         const int item = first + k;
         const gcEventStackData stack = ItemStack(item >= count ? -1.0f : static_cast<float>(item));
         ForEachInCell(cell, [&stack](gcUIWidget* w) { w->UpdateUI(cTimeValue(0), stack); });
@@ -491,7 +542,7 @@
         gcUICell cell;
         // A click on something that belongs to no cell selects nothing.
         if (pressed != nullptr && FindWidgetCell(pressed->GetHandle(), &cell) &&
-            cell.IsValid(GetNumRows(), GetNumCols())) {
+            gcListGrid(*this, IsRowMajor()).Contains(cell)) {
             SelectItem(GetItemFromCell(cell), true);
         }
     }
